When a test of `writeAllBytes`, `readFileBytes` or `readFileTextMode` fails, its output says too little about why. A write that should have succeeded is reported only as false, without the system's error. A mismatch in the pipe's contents prints two capacity-sized strings in full. The child that reads under an address-space limit ends with a bare exit code, and a child killed by a signal is not reported as such. Make these failures explain themselves, so that one log from a machine we cannot reach is enough to start from. What the tests check must stay the same.

These tests check the right things, but their failure output is thin. The two writes that must succeed sit directly inside `EXPECT_TRUE`, so a failure prints that the expression was false and nothing more. `writeAllBytes` leaves the system's error number in `errno`, and that number is what separates a full pipe from a closed descriptor. It is lost unless the test captures it.

The comparison of the pipe's contents has the opposite problem. `text` is built to exactly the pipe's capacity: three bytes, then `capacity - 4` times 'x', then 'z'. With a capacity of 65536, a failing `EXPECT_EQ(read, text)` prints two strings of 65536 bytes each, nearly all 'x', and the reader has to find the difference by eye. The useful fact is the position of the first wrong byte.

The child run has the weakest output. The parent already streams `run.err` into the failure message, but nothing in the child's body writes to standard error, so that text is normally empty. Exit code 3 covers two different faults: `readFileTextMode` succeeding when it must not, and failing with an error other than `ENOMEM`. Code 4 does the same for `readFileBytes`, and code 5 does not show what the output became. `VxChildRun` also records the signal that ended the child, yet the assertion ignores it, so a crash appears only as exit code -1.

For the writes I want a small function returning `testing::AssertionResult`. Streaming `strerror(errno)` after `EXPECT_TRUE` would be shorter, but by then googletest has already built part of its message, and that work may change `errno`. Copying the value straight after the call avoids the question. I also set `errno` to 0 before the call, because `writeAllBytes` returns false when a write writes nothing, and a stale number would then mislead. The checks that expect a failure stay as they are, since they already compare `errno` with the expected value.

For the contents, `EXPECT_TRUE(read == text)` is the same equality without the dump, and `std::mismatch` gives the position. The call is safe because `read` has just been resized to `text.size()`, so both ranges have the same length. Suppose only 4096 of 65536 bytes come out of the pipe. The present check prints both long strings. The new one says that the first difference is at byte 4096 of 65536, because the rest of `read` still holds the NUL bytes it was filled with.

In the child, both reads go through one function that returns true only for a failure with `ENOMEM` and otherwise writes the call's name, its outcome and the error to standard error. The read has to finish before its error number is passed on. If the read were itself an argument next to `error`, C++ would not fix which is evaluated first, so I keep the result in a local `read`. If `readFileBytes` fails with `EIO`, which is 5 on Linux, the present test shows exit code 4 and an empty text. The new one still exits with 4 but adds "readFileBytes failed, error 5 (Input/output error)".

Reporting has to work under the lowered limit, where allocation may fail. I therefore use `std::fprintf` and `std::fputs` on `stderr`, which is unbuffered by default, rather than composing a `std::string`. For a changed output I print its length and at most 40 bytes of it, because a text wrongly left there could be as long as the 16 MiB file. The exit codes 2 to 5 keep their meaning, and the parent puts the signal number before the child's text.

Nothing in the library has to change, and no new test is needed, because this concerns only what a failure prints. The conditions must remain as strict as they are: both writes return true, the contents are equal, both reads fail with `ENOMEM`, and the output still reads "before". The additional standard headers are `<algorithm>`, `<cstdio>` and `<cstring>`. To see the messages, one can temporarily expect a wrong error number or alter one byte of `read`.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "vx_address_limit.h"
@@ -25,6 +28,23 @@
   VxTempFolder folder_;
 };
 
+// Whether writeAllBytes wrote all the bytes; a failure tells the error number it left.
+testing::AssertionResult writesAll(int fd, const char* bytes, int length) {
+  errno = 0;
+  if (writeAllBytes(fd, bytes, length)) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "writing " << length << " bytes failed, error " << error << " ("
+                                     << std::strerror(error) << ")";
+}
+
+// Whether a read failed with ENOMEM; what it did instead goes to standard error, for a child's parent
+// to show. Allocates nothing of its own: the child's address space is limited.
+bool failedForMemory(const char* call, bool read, int error) {
+  if (!read && error == ENOMEM) return true;
+  std::fprintf(stderr, "%s %s, error %d (%s)\n", call, read ? "succeeded" : "failed", error, std::strerror(error));
+  return false;
+}
+
 // Every byte goes through a pipe, however many writes that takes; a write that cannot go on
 // fails, the bytes written before it staying written.
 TEST(VxFilesWriteAll, WritesOnUntilEveryByteIsOutOrAWriteFails) {
@@ -33,14 +53,17 @@
   const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
   ASSERT_GT(capacity, 0);
   const std::string text = std::string("a\0b", 3) + std::string(capacity - 4, 'x') + "z";
-  EXPECT_TRUE(writeAllBytes(ends[1], text.data(), static_cast<int>(text.size())));
-  EXPECT_TRUE(writeAllBytes(ends[1], "more", 0));
+  EXPECT_TRUE(writesAll(ends[1], text.data(), static_cast<int>(text.size())));
+  EXPECT_TRUE(writesAll(ends[1], "more", 0));
   EXPECT_FALSE(writeAllBytes(ends[1], "y", 1));  // the pipe is full and does not wait
   EXPECT_EQ(errno, EAGAIN);
   std::string read(text.size() + 1, '\0');
   EXPECT_EQ(::read(ends[0], &read[0], read.size()), static_cast<ssize_t>(text.size()));
   read.resize(text.size());
-  EXPECT_EQ(read, text);
+  // The texts are too long to print: a failure tells where they part.
+  EXPECT_TRUE(read == text) << "the first difference is at byte "
+                            << std::mismatch(read.begin(), read.end(), text.begin()).first - read.begin() << " of "
+                            << text.size();
 
   ASSERT_EQ(::read(ends[0], &read[0], 1), -1);  // nothing more: the failed byte was never written
   close(ends[0]);
@@ -56,15 +79,22 @@
   const std::string path = folder_.path("large");
   writeRaw(path, std::string(16 << 20, 'l'));
   const VxChildRun run = runInChild([&] {
-    if (!limitAddressSpace(8 << 20)) return 2;
+    if (!limitAddressSpace(8 << 20)) {
+      std::fputs("the address space cannot be limited\n", stderr);
+      return 2;
+    }
     VxString text("before");
     int error = 0;
-    if (readFileTextMode(path.c_str(), text, &error) || error != ENOMEM) return 3;
+    bool read = readFileTextMode(path.c_str(), text, &error);
+    if (!failedForMemory("readFileTextMode", read, error)) return 3;
     error = 0;
-    if (readFileBytes(path.c_str(), text, &error) || error != ENOMEM) return 4;
-    return std::string(text.value()) == "before" ? 0 : 5;
+    read = readFileBytes(path.c_str(), text, &error);
+    if (!failedForMemory("readFileBytes", read, error)) return 4;
+    if (std::string(text.value()) == "before") return 0;
+    std::fprintf(stderr, "the output changed: %d bytes, beginning \"%.40s\"\n", text.length(), text.value());
+    return 5;
   });
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << "signal " << run.signal << "\n" << run.err;
 }
 
 }  // namespace
